The composer tests build each image by hand: add it to the list, set a rectangle at the origin, then write the background settings. Those steps bury the few values each test is about. The two tests that check a whole picture also repeat the same pixel loop, and the soft-edge test spells out its key picture's colours twice, so the two copies can drift apart. Please make the setup and the whole-picture comparison shared, keep every existing check and expected value, and have both whole-picture tests confirm the picture's size before reading pixels.

The tests in this fixture all start the same way. Each calls `list.AddImage`, assigns `Rect` as `RECT{0, 0, w, h}`, often assigns `BckColor`, and calls `SetSettings` with a background kind. Between those steps sit the assignments that the test is really about, such as `Flags1`, `rgbKey`, `KeyImg` or `MaskColor`. A reader has to separate the two groups every time.

The second repetition is the whole-picture check. `PixelExactCompositionOfEveryStage` and `SoftKeyEdgesBlendTowardsTheKeyPicture` both run a nested loop over `y` and `x`, compute a `want`, and compare it with `At` under the message "pixel x,y". Only the computation of `want` differs. The first test asserts width and height beforehand, while the soft-edge test goes straight to the pixels.

The third repetition is the one most likely to do harm. The soft-edge test writes its key picture from `Bgr{250 - x * 9, y * 30, 77}` and later types the same formula again as `kp` inside the loop. If someone changes one copy, the test fails for a reason that has nothing to do with composition.

For the setup I want one fixture method, `NewImage`, which takes the name, the size, the background kind and, when needed, the background file and driver. It belongs in the fixture because it needs `list`. It calls the existing `SetSettings`, so the names "Type", "Driver" and "BckImage" stay written in one place. Five of the images have a plain colour background, so a small `NewColourImage` on top of it sets `BckColor` as well.

I considered going further and passing flags, key and mask values through the same method. That would give a long parameter list in which a call no longer says which number is which. The named assignments on `IMGINFO` read better, so they stay in the tests, directly after the image is made.

For the comparison, `ExpectPicture` takes a canvas, the expected size and a function from `x` and `y` to a `Bgr`. `WritePicture` already takes its colours in that form, so one function can both produce a picture and state what is expected. That lets the soft-edge test define `keyPicture` once, pass it to `WritePicture`, and call it again for the expected colours.

Several pictures are one colour throughout, and each is written as a lambda that ignores both arguments. A tiny `Solid` that returns such a function covers the key picture, the white element picture and the black mask. The pictures that depend on position keep their own lambdas, since their shape matters to the test.

Null handling needs some care. The first test asserts that its image is not null before touching it, and a method that wrote to `Rect` unconditionally would make that assertion useless. So `NewImage` records a failure with the image's name and returns null before it dereferences anything, and `NewColourImage` assigns the colour only to a real image. The `ASSERT_NE` in the first test stays and still stops that test. The other tests did not guard against null and still do not, but the failure now names the image first.

The order of the assignments changes slightly. The settings are now written before `Flags1`, `KeyImg` and the others, and for colour images before `BckColor`. These are plain writes to the settings store and to fields of `IMGINFO`, and each test calls `BuildImage` or `CopyImage` only after all of them. The rectangle must still be set before any element is added, because `AddElement` probably takes the element's scale from it. `NewImage` sets it before returning, so that holds.

The size assertions move into `ExpectPicture`. A fatal assertion inside a helper only leaves the helper, not the test. In the first test the comparison is the last step, so nothing runs after it that could read a wrong canvas. In the soft-edge test a wrong size now fails explicitly and skips the pixel loop, after which the test goes on to its missing-file case. The first test already expects a composed canvas of the image's own size, so asking the same of the 12 x 8 image is safe.

Take pixel (3, 3) in the first test. Under the present lines `want` starts as `A`, becomes `{0, 0, 255}` because the point lies inside the rectangle element, and `masked` turns 255 into 255 * 255 >> 8, which is 254. The expected value is `{0, 0, 254}`. Under the new lines the function passed to `ExpectPicture` takes the same steps and returns the same value. At (14, 5) the mask is black, so both versions expect `{47, 31, 15}`.

In the soft-edge test, take the key pixel (4, 3). The present lines compute `kp` from the second copy of the formula as `{214, 90, 77}` and leave `want` equal to it. The new lines call `keyPicture(4, 3)`, get the same three numbers and return them at once, since `isKey` is true there. For pixels that are not key, the neighbour count, the weight and the `mix` arithmetic are unchanged. The early return only replaces the mutable `want` and one level of nesting.

There are limits to what I want to fold together. The red and black counts along the dotted outline, and the single-pixel checks elsewhere, each state one particular fact, so a whole-picture comparison would claim more than those tests set out to say. I also leave the `BuildImage` assertions in the tests, because a failed composition has to stop the test itself and an assertion in a helper would not do that.

No new test is needed, because the existing cases exercise each helper. What has to be pinned down is that no expectation becomes weaker: the same pixels are compared with the same values and the same message, the first test keeps its size and null checks, and the lock and copy tests differ only in how their image is made. The headers already included cover everything the helpers use, so no include changes.

@@ -62,10 +62,44 @@
   return image->overlay->AddElement(&e);
 }
 
+// The colours of a picture that is c everywhere.
+auto Solid(Bgr c) {
+  return [c](int, int) { return c; };
+}
+
+// Expects a canvas of w x h whose pixel colours are f(x, y).
+template <typename F>
+void ExpectPicture(const COffscreenCanvas& canvas, int w, int h, F f) {
+  ASSERT_EQ(canvas.Width(), w);
+  ASSERT_EQ(canvas.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(At(canvas, x, y), f(x, y)) << "pixel " << x << "," << y;
+}
+
 class ComposerTest : public ::testing::Test {
  protected:
   void SetUp() override { SetOverlayServices(OverlayServices{}); }
   void TearDown() override { SetOverlayServices(OverlayServices{}); }
+
+  // A new image of w x h with a background of that type; null, and a failure, when the
+  // list makes none.
+  IMGINFO* NewImage(const char* name, int w, int h, uint32_t type, const std::string& background = {},
+                    uint32_t driver = 0) {
+    IMGINFO* image = list.AddImage(name);
+    EXPECT_NE(image, nullptr) << name;
+    if (!image) return nullptr;
+    image->Rect = RECT{0, 0, w, h};
+    SetSettings(image, type, background, driver);
+    return image;
+  }
+
+  // The same with a plain background colour.
+  IMGINFO* NewColourImage(const char* name, int w, int h, COLORREF colour) {
+    IMGINFO* image = NewImage(name, w, h, kBackgroundColor);
+    if (image) image->BckColor = colour;
+    return image;
+  }
+
   ScopedProgramFolder folder;
   TempDir dir;
   CImgList list;
@@ -82,21 +116,19 @@
     if (x == 0 && y == 0) return Bgr{0, 0, 0};
     return x < 8 ? A : K;
   });
-  const std::string keyPic = WritePicture(dir, "key.bmp", 16, 12, [&](int, int) { return KP; });
+  const std::string keyPic = WritePicture(dir, "key.bmp", 16, 12, Solid(KP));
   const std::string elemPic = WritePicture(dir, "e.bmp", 4, 4, [&](int x, int y) { return x == 0 && y == 0 ? M : E; });
-  const std::string whitePic = WritePicture(dir, "w.bmp", 4, 4, [](int, int) { return Bgr{255, 255, 255}; });
+  const std::string whitePic = WritePicture(dir, "w.bmp", 4, 4, Solid(Bgr{255, 255, 255}));
   const std::string maskPic =
       WritePicture(dir, "m.bmp", 16, 12, [](int x, int) { return x < 14 ? Bgr{255, 255, 255} : Bgr{0, 0, 0}; });
 
-  IMGINFO* image = list.AddImage("Fixture");
+  IMGINFO* image = NewImage("Fixture", 16, 12, kBackgroundPicture, bck);
   ASSERT_NE(image, nullptr);
-  image->Rect = RECT{0, 0, 16, 12};
   image->Flags1 = kImageColorKey | kImageKeyFile | kImageHardKeyEdges | kImageMask | kImageGreyMask;
   image->rgbKey = 0x00FF00;
   image->KeyImg = keyPic;
   image->MaskFile = maskPic;
   image->MaskColor = 0x302010;  // red 0x10, green 0x20, blue 0x30
-  SetSettings(image, kBackgroundPicture, bck);
   OVERLAYELEMENT* rect = AddElement(image, kElementRectangle, RECT{2, 2, 6, 6});
   rect->BackgroundColor = 0x0000FF;
   OVERLAYELEMENT* keyed = AddElement(image, kElementImageFile, RECT{8, 2, 12, 6}, kF1Transparent | kF1HardEdges);
@@ -107,48 +139,37 @@
   glass->Translucency = 5000;
 
   ASSERT_EQ(list.BuildImage(image, false), 1);
-  const COffscreenCanvas& out = *image->composed;
-  ASSERT_EQ(out.Width(), 16);
-  ASSERT_EQ(out.Height(), 12);
   auto masked = [](Bgr c, int x) {
     if (x >= 14) return Bgr{0x30 * 255 >> 8, 0x20 * 255 >> 8, 0x10 * 255 >> 8};  // black mask: the colour
     return Bgr{c.b * 255 >> 8, c.g * 255 >> 8, c.r * 255 >> 8};                   // white mask: 255/256 of it
   };
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      Bgr want = x < 8 ? A : KP;             // key colour shows the key picture
-      if (x == 0 && y == 0) want = {1, 1, 1};  // black through a keyed draw
-      if (x >= 2 && x < 6 && y >= 2 && y < 6) want = {0, 0, 255};
-      if (x >= 8 && x < 12 && y >= 2 && y < 6 && !(x == 8 && y == 2)) want = E;
-      if (x >= 2 && x < 6 && y >= 7 && y < 11)  // white at 5000: b = 128
-        want = Bgr{(255 * 128 + A.b * 128) >> 8, (255 * 128 + A.g * 128) >> 8, (255 * 128 + A.r * 128) >> 8};
-      EXPECT_EQ(At(out, x, y), masked(want, x)) << "pixel " << x << "," << y;
-    }
+  ExpectPicture(*image->composed, 16, 12, [&](int x, int y) {
+    Bgr want = x < 8 ? A : KP;               // key colour shows the key picture
+    if (x == 0 && y == 0) want = {1, 1, 1};  // black through a keyed draw
+    if (x >= 2 && x < 6 && y >= 2 && y < 6) want = {0, 0, 255};
+    if (x >= 8 && x < 12 && y >= 2 && y < 6 && !(x == 8 && y == 2)) want = E;
+    if (x >= 2 && x < 6 && y >= 7 && y < 11)  // white at 5000: b = 128
+      want = Bgr{(255 * 128 + A.b * 128) >> 8, (255 * 128 + A.g * 128) >> 8, (255 * 128 + A.r * 128) >> 8};
+    return masked(want, x);
+  });
 }
 
 TEST_F(ComposerTest, MissingPicturesAndDriversComposeDarkGrey) {
-  IMGINFO* video = list.AddImage("Video");
-  video->Rect = RECT{0, 0, 20, 10};
+  IMGINFO* video = NewImage("Video", 20, 10, kBackgroundVideo, {}, 5);  // no driver list: no driver
   video->Flags1 = kImageOwnRect;
-  SetSettings(video, kBackgroundVideo, {}, 5);  // no driver list: no driver
   OVERLAYELEMENT* r = AddElement(video, kElementRectangle, RECT{0, 0, 4, 4});
   r->BackgroundColor = 0x112233;
   ASSERT_EQ(list.BuildImage(video, true), 1);
   EXPECT_EQ(At(*video->composed, 10, 5), (Bgr{0x28, 0x28, 0x28}));
   EXPECT_EQ(At(*video->composed, 1, 1), (Bgr{0x11, 0x22, 0x33}));
 
-  IMGINFO* picture = list.AddImage("Picture");
-  picture->Rect = RECT{0, 0, 8, 8};
-  SetSettings(picture, kBackgroundPicture, dir.File("missing.bmp"));
+  IMGINFO* picture = NewImage("Picture", 8, 8, kBackgroundPicture, dir.File("missing.bmp"));
   ASSERT_EQ(list.BuildImage(picture, false), 1);
   EXPECT_EQ(At(*picture->composed, 4, 4), (Bgr{0x28, 0x28, 0x28}));
 
   // A video element without a frame and an image file that does not exist show the
   // red dotted outline.
-  IMGINFO* colour = list.AddImage("Colour");
-  colour->Rect = RECT{0, 0, 40, 30};
-  colour->BckColor = 0x808080;
-  SetSettings(colour, kBackgroundColor);
+  IMGINFO* colour = NewColourImage("Colour", 40, 30, 0x808080);
   AddElement(colour, kElementVideo, RECT{2, 2, 20, 12});
   AddElement(colour, kElementImageFile, RECT{22, 2, 38, 12})->Data = dir.File("none.png");
   ASSERT_EQ(list.BuildImage(colour, false), 1);
@@ -167,18 +188,13 @@
 
 TEST_F(ComposerTest, KeyOnItselfIsNoKeyAndAnotherImageKeys) {
   const std::string bck = WritePicture(dir, "b.bmp", 8, 8, [](int x, int) { return x < 4 ? Bgr{0, 255, 0} : Bgr{9, 9, 9}; });
-  IMGINFO* source = list.AddImage("Source");
-  source->Rect = RECT{0, 0, 8, 8};
-  source->BckColor = 0x0000FF;
-  SetSettings(source, kBackgroundColor);
+  IMGINFO* source = NewColourImage("Source", 8, 8, 0x0000FF);
   ASSERT_EQ(list.BuildImage(source, false), 1);
 
-  IMGINFO* image = list.AddImage("Keyed");
-  image->Rect = RECT{0, 0, 8, 8};
+  IMGINFO* image = NewImage("Keyed", 8, 8, kBackgroundPicture, bck);
   image->Flags1 = kImageColorKey | kImageKeyImage | kImageHardKeyEdges;
   image->rgbKey = 0x00FF00;
   image->KeyImg = "keyed";  // itself, in another case
-  SetSettings(image, kBackgroundPicture, bck);
   ASSERT_EQ(list.BuildImage(image, false), 1);
   EXPECT_EQ(At(*image->composed, 1, 1), (Bgr{0, 255, 0}));  // drawn plainly
   image->KeyImg = "SOURCE";
@@ -200,33 +216,28 @@
     return Bgr{x * 20, 100 + y * 15, 200 - x * 10};
   };
   const std::string bck = WritePicture(dir, "soft.bmp", 12, 8, background);
-  const std::string keyPic = WritePicture(dir, "kp.bmp", 12, 8, [](int x, int y) { return Bgr{250 - x * 9, y * 30, 77}; });
-  IMGINFO* image = list.AddImage("Soft");
-  image->Rect = RECT{0, 0, 12, 8};
+  auto keyPicture = [](int x, int y) { return Bgr{250 - x * 9, y * 30, 77}; };
+  const std::string keyPic = WritePicture(dir, "kp.bmp", 12, 8, keyPicture);
+  IMGINFO* image = NewImage("Soft", 12, 8, kBackgroundPicture, bck);
   image->Flags1 = kImageColorKey | kImageKeyFile;
   image->rgbKey = RGB(K.r, K.g, K.b);
   image->CPos = image->CNeg = 3;
   image->KeyImg = keyPic;
-  SetSettings(image, kBackgroundPicture, bck);
   ASSERT_EQ(list.BuildImage(image, false), 1);
   auto isKey = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= 12 || y >= 8) return false;
     const Bgr c = background(x, y);
     return std::abs(c.b - K.b) <= 3 && std::abs(c.g - K.g) <= 3 && std::abs(c.r - K.r) <= 3;
   };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const Bgr s = background(x, y), kp{250 - x * 9, y * 30, 77};
-      Bgr want = kp;
-      if (!isKey(x, y)) {
-        const int k = isKey(x - 1, y) + isKey(x + 1, y) + isKey(x, y - 1) + isKey(x, y + 1);
-        // The key picture's weight: 1 / 256 inside, more at an edge, all of it between four key pixels.
-        const int v = k == 0 ? 1 : k == 4 ? 256 : (255 >> (4 - k)) + 1 + 80;
-        auto mix = [&](int a, int b) { return (a * (256 - v) + b * v) >> 8; };
-        want = Bgr{mix(s.b, kp.b), mix(s.g, kp.g), mix(s.r, kp.r)};
-      }
-      EXPECT_EQ(At(*image->composed, x, y), want) << "pixel " << x << "," << y;
-    }
+  ExpectPicture(*image->composed, 12, 8, [&](int x, int y) {
+    const Bgr s = background(x, y), kp = keyPicture(x, y);
+    if (isKey(x, y)) return kp;
+    const int k = isKey(x - 1, y) + isKey(x + 1, y) + isKey(x, y - 1) + isKey(x, y + 1);
+    // The key picture's weight: 1 / 256 inside, more at an edge, all of it between four key pixels.
+    const int v = k == 0 ? 1 : k == 4 ? 256 : (255 >> (4 - k)) + 1 + 80;
+    auto mix = [&](int a, int b) { return (a * (256 - v) + b * v) >> 8; };
+    return Bgr{mix(s.b, kp.b), mix(s.g, kp.g), mix(s.r, kp.r)};
+  });
   image->KeyImg = dir.File("missing.bmp");
   ASSERT_EQ(list.BuildImage(image, false), 1);
   EXPECT_EQ(At(*image->composed, 4, 3), background(4, 3));
@@ -234,15 +245,11 @@
 }
 
 TEST_F(ComposerTest, MaskModeChangeReloadsTheMaskPicture) {
-  const std::string maskPath =
-      WritePicture(dir, "mask.bmp", 4, 4, [](int, int) { return Bgr{0, 0, 0}; });
-  IMGINFO* image = list.AddImage("Masked");
-  image->Rect = RECT{0, 0, 4, 4};
-  image->BckColor = 0x808080;
+  const std::string maskPath = WritePicture(dir, "mask.bmp", 4, 4, Solid(Bgr{0, 0, 0}));
+  IMGINFO* image = NewColourImage("Masked", 4, 4, 0x808080);
   image->Flags1 = kImageMask | kImageGreyMask;
   image->MaskFile = maskPath;
   image->MaskColor = 0x0000FF;
-  SetSettings(image, kBackgroundColor);
   ASSERT_EQ(list.BuildImage(image, false), 1);
   EXPECT_EQ(At(*image->composed, 1, 1), (Bgr{0, 0, 254}));  // black mask: all MaskColor
   // Same name, new picture: kept from the cache while the mode stays ...
@@ -257,10 +264,7 @@
 }
 
 TEST_F(ComposerTest, CopyImageAtItsOwnSizeOrStretched) {
-  IMGINFO* image = list.AddImage("Cam");
-  image->Rect = RECT{0, 0, 64, 48};
-  image->BckColor = 0x00AA55;
-  SetSettings(image, kBackgroundColor);
+  NewColourImage("Cam", 64, 48, 0x00AA55);
   CImageWrapper out;
   // An image never composed is composed for its first copy.
   ASSERT_TRUE(list.CopyImage("cam", &out));
@@ -280,10 +284,7 @@
 }
 
 TEST_F(ComposerTest, ACompositionThatCannotGetTheLockGivesUp) {
-  IMGINFO* image = list.AddImage("Busy");
-  image->Rect = RECT{0, 0, 8, 8};
-  image->BckColor = 0x0000FF;
-  SetSettings(image, kBackgroundColor);
+  IMGINFO* image = NewColourImage("Busy", 8, 8, 0x0000FF);
   ASSERT_EQ(list.BuildImage(image, false), 1);
   image->BckColor = 0x00FF00;
   std::atomic<bool> held{false}, release{false};
